An exception thrown by a poller, an update or frame-end callback, a posted function, or a wait condition checked during a frame currently escapes `Frame::Update` and abandons the rest of that frame. Other callbacks and tasks miss their turn, posted work is lost, and key-down flags outlive their frame. One faulty component should not cost the others their frame. Such an exception should be logged as an error saying what failed and why, and the frame should continue. A failing callback stays registered, while a task whose wait condition throws ends. `Update` no longer passes these exceptions to its caller.

A frame runs work that belongs to many unrelated parts of the program: posted functions, pollers, updates, waiting tasks and frame-end callbacks. `Update` calls all of it directly, with no handler around any call. Only the body of a coroutine is protected, because `unhandled_exception` turns whatever escapes it into the log line "Task ... failed: ...". I want the other kinds of work to get the same treatment.

Posted functions lose the most. The queue is swapped into the local vector `posted` before it runs, so anything after a throwing entry is destroyed during unwinding and cannot run next frame. Suppose three functions are queued and the second throws `std::runtime_error("bad row")`. Today the first runs, the exception leaves `Update`, and the third is gone for good. With a handler around each call, the first and third both run, and the log holds "Posted function failed: bad row".

In `RunCallbacks`, an exception from one entry ends the loop over the snapshot, and then the rest of the frame as well. Key-down flags are cleared only after the frame-end callbacks, so an aborted frame also leaves a key press marked as new, and the next frame can act on it a second time. Network and player polling go through pollers, and the Qt host calls `Update` once per frame, so one bad callback can disturb quite distant components.

Wait conditions are a subtler case. A condition's first check happens inside the coroutine, when the task awaits it, so an exception there reaches `unhandled_exception` unless the task catches it. Later checks go through `WaitOver` in the task loop, where no coroutine is executing. The same condition therefore fails only its own task on the first check, but aborts the whole frame on a later one.

The handlers belong around each individual call. A single `try` around the body of `Update` would protect the host, but it would still drop the remaining callbacks and posted functions, which is the actual loss. Finishing the frame and then rethrowing the first exception is another option, but it discards any further failures and leaves the host to decide about an error it knows nothing about. Logging at the point of failure matches what already happens when a task throws.

The code that finds the exception text by rethrowing moves out of `unhandled_exception` into a helper, `LogFailure`, which takes a label for the failed work. `LogTaskFailure` builds the task label on top of it, including the "(unnamed)" fallback. The existing task messages keep their exact wording, and an exception not derived from `std::exception` still reads "unknown exception". `LogFailure` rethrows the current exception, so it is valid only while one is being handled, and its comment has to say so.

For callbacks, the label should help someone find the culprit. `RunCallbacks` receives only the list, but comparing its address with `m_pollers` and `m_updates` tells which kind it is, and each entry carries the id that its registration returned. If the poller with id 1 throws the integer 42, today the poller with id 2 does not run in that frame. Under the new code it does, and the log says "Poller 1 failed: unknown exception". The label string is built only in the handler, so a healthy callback pays for no string building.

A callback that throws stays registered. A poller may fail because of one bad message and work again on the next frame, and its owner still holds the id and expects the callback to exist. The price is one error line for each frame in which it keeps failing. I accept that, because silently dropping a component's callback would be much harder to diagnose.

A task cannot be kept in the same way. Its condition has failed, so nothing says whether it may go on, and resuming it would pretend that the wait was over. I log it with `LogTaskFailure` and call `DestroyState`, which destroys the suspended coroutine together with its locals and sets `done`. That flag is also what a parent awaiting a sub-task tests, so the parent continues just as it does after a sub-task that throws. The variable `over` stays false on this path, so `ResumeNow` is not called. A task's own `catch` does not see an exception from a later check, since its coroutine is not running at that moment.

A test should post three functions with a throwing one in the middle and check that the outer two run and that the exact log line appears. Another should register a throwing callback of each kind beside a healthy one and check over two frames that both keep being called. It should also tap a key and confirm that `GetKeyDown` is false after the failing frame. For tasks, a condition that returns false first and throws "gone" on the next frame, in a task named "Load", should log "Task Load failed: gone", leave the handle not running, and let a second waiting task resume normally.

@@ -3,7 +3,8 @@
  * another, registers a TaskState and runs it to its first wait; the awaiters record that wait in
  * the state, and Update resumes the task once WaitOver says so. While a coroutine is executing its
  * state is marked running, and stopping it then only sets a flag that ResumeNow acts on after it
- * suspends. Finished and stopped states stay listed until Reap.
+ * suspends. Finished and stopped states stay listed until Reap. An exception from a callback, a
+ * posted function or a wait condition is logged, and Update goes on with the rest of the frame.
  */
 #include "app/Frame.h"
 
@@ -32,20 +33,29 @@
     }
     s.done = true;
 }
-}  // namespace
-
-void Task::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
+
+// Logs the exception being handled as the failure of `what`. Only valid while one is being
+// handled, that is in a catch block or in unhandled_exception.
+void LogFailure(const std::string& what) {
+    std::string reason = "unknown exception";
     try {
-        // Rethrowing the current exception is how its type is found. It ends here as a log line,
-        // and the coroutine goes on to its final suspend point.
+        // Rethrowing the current exception is how its type is found.
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        reason = e.what();
     } catch (...) {
     }
-    Debug::LogError("Task " + (state && !state->name.empty() ? state->name : std::string("(unnamed)")) +
-                    " failed: " + what);
+    Debug::LogError(what + " failed: " + reason);
+}
+
+void LogTaskFailure(const TaskState* s) {
+    LogFailure("Task " + (s && !s->name.empty() ? s->name : std::string("(unnamed)")));
+}
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+    // The exception ends here as a log line, and the coroutine goes on to its final suspend point.
+    LogTaskFailure(state.get());
 }
 
 Task::Awaiter Task::operator co_await() && { return Awaiter{Release()}; }
@@ -220,8 +230,18 @@
     // The copy keeps a callback alive while it removes itself, and entries added meanwhile first
     // run on the next pass.
     auto snapshot = list;
-    for (auto& cb : snapshot)
-        if (cb->alive) cb->fn();
+    const char* kind = &list == &m_pollers   ? "Poller "
+                       : &list == &m_updates ? "Update callback "
+                                             : "Frame-end callback ";
+    for (auto& cb : snapshot) {
+        if (!cb->alive) continue;
+        try {
+            cb->fn();
+        } catch (...) {
+            // It stays registered, since the next frame may well succeed.
+            LogFailure(kind + std::to_string(cb->id));
+        }
+    }
 }
 
 void Frame::Update(double dt) {
@@ -236,7 +256,13 @@
         // without deadlock; that work runs next frame.
         posted.swap(m_posted);
     }
-    for (auto& fn : posted) fn();
+    for (auto& fn : posted) {
+        try {
+            fn();
+        } catch (...) {
+            LogFailure("Posted function");
+        }
+    }
 
     RunCallbacks(m_pollers);
     RunCallbacks(m_updates);
@@ -248,7 +274,16 @@
         // A child is registered after its parent, so when it finishes in this loop the parent has
         // already been passed over and resumes a frame later.
         if (s->child && !s->child->done) continue;  // the child resumes itself from the list
-        if (WaitOver(*s)) ResumeNow(s);
+        bool over = false;
+        try {
+            over = WaitOver(*s);
+        } catch (...) {
+            // Only the first check of a condition runs inside the coroutine, so an exception from
+            // this one never reaches unhandled_exception. The task ends here instead.
+            LogTaskFailure(s.get());
+            DestroyState(*s);
+        }
+        if (over) ResumeNow(s);
     }
     RunCallbacks(m_frameEnds);
     // Key-down flags are cleared only after the callbacks and tasks have had their chance to see
